The tests that copy records and arguments out of caller memory only ever pass `char16_t` pointers, although a Windows caller hands over `wchar_t`. They also check little of the result: the two full-size records are compared by length alone, and no copy test places text after the terminator. Run the copy tests for `char16_t`, `wchar_t` and `std::uint16_t`, and compare the copied text itself. Cover both sides of the record bound, the longest argument that is accepted, trailing text, units outside ASCII, and a copied record read through to its UTF-8 fields.

The copying functions are templates over the caller's unit type, and the header documents that type as `wchar_t` on Windows. The tests here never use that freedom. `ExactBuffer` returns a `std::unique_ptr<char16_t[]>`, the null checks name `char16_t` explicitly, and the single-NUL array is a `char16_t` array. So the only instantiation these tests exercise is the one where the conversion of each unit to `char16_t` does nothing, while the one a Windows caller relies on goes untested.

The second weakness is what the tests compare. The remote record is checked for 36 units and the local one for its field lengths plus nine NULs, but neither test looks at the units themselves. A copy of the right length with wrong contents would satisfy both. That matters more once the source type differs from the result type, because a faulty conversion changes values and not the count.

The third gap is the terminator. In the `CopyRecord` tests the buffer ends where the record ends, or holds no end at all. Real caller memory usually continues with something else, so a test should place a second record right behind the first and expect only the first one back. The same applies to an argument, whose text stops at its first NUL.

I want the same test bodies to run for each unit type, so GoogleTest's typed tests are the natural fit. The alternative is a helper template called three times from each `TEST`, but then a failure does not say which type it belongs to unless I add a message everywhere. With a typed suite the type is part of the test name, and `TypeParam` is all a body needs.

The types are `char16_t`, `wchar_t` and `std::uint16_t`. The first keeps today's coverage, the second is the Windows type, and the third is a plain 16-bit integer that a C caller could reasonably use. On platforms where `wchar_t` is wider than 16 bits the tests remain meaningful, because every value put into the buffer comes from a `char16_t` and therefore fits on the way there and back.

The fixtures cannot be called `CopyRecord` and `CopyArgument`. A typed suite needs a class template of that name, and such a class in the anonymous namespace would collide with the functions under test. I therefore use `CopyRecordTest` and `CopyArgumentTest`. This changes the names reported for these tests, so anyone who filters on the old suite names has to adapt the filter. The fixtures must also derive from `::testing::Test` with the leading colons, since this project has its own `testing` namespace, which an unqualified name would find first.

By default GoogleTest numbers the instances of a typed suite. A small name generator, `UnitName`, replaces the number with the type, so that a failure reads as belonging to `wchar_t` and not to instance 1. It selects the name with `if constexpr`, which leaves no constant runtime condition for a compiler to complain about.

`ExactBuffer` becomes a template over the unit type and converts each unit with an explicit cast through `std::transform`. It keeps its main property: the allocation has exactly as many units as the text, and no terminator is added. The endless-input tests depend on that, because a read past the bound must leave the allocation to be noticed by a sanitizer. Since the helper uses a standard algorithm, I include `<algorithm>` directly, and `<type_traits>` for the name generator.

Take the remote record for `DL1AB` as an example. Under the present lines the test passes a `char16_t` buffer and accepts any 36 units that come back. Under the new lines it does so for all three types and additionally requires `*copy` to equal the original text. The local record gets the same comparison. Its test currently dereferences the returned optional without looking at it first, so I add an `ASSERT_TRUE`, which turns a rejection into a clear failure instead of undefined behaviour.

The bound deserves a check from both sides. Today a record of exactly `kMaxRecordUnits` units, which is 4096, is accepted, and input without any double NUL is rejected. Nothing covers a properly closed record that is one unit too long. I build the longest record from the name `CALL` and 4089 units of `K`: with three NULs that makes 4096. One more `K` gives 4097 units, so the closing NUL sits at index 4096, just past the last index that may be read, and the record has to be rejected. Building both through `Record` also removes the hand-written NUL bookkeeping.

The argument bound has the mirror-image gap. The present test shows that `kMaxArgumentUnits` units without a NUL are rejected, but not that a NUL in the last permitted position is accepted. A text of `kMaxArgumentUnits - 1` units followed by its NUL pins that, and an off-by-one in the loop would show up there. An argument with a second text behind its NUL must return only the first text, and a lone NUL must give an empty text and not a rejection.

For units outside ASCII I choose values that would expose a bytewise view of the memory. U+0100 and U+4E00 both have a zero low byte, so code that tested only that byte would take these neighbouring units for a double NUL and close the record early. The euro sign and a surrogate pair complete the value. The expected result is the input record unchanged, because copying must not interpret or repair anything; conversion is a later step.

The introductory comment describes a path from raw memory to UTF-8 pairs, so one test should walk it with a real record. It copies a record with `CALL` and `QTH`, splits the copy and looks up both names in lower case. `CALL` must give `K1ABC`, and the `QTH` value of U+0100, U+4E00 and U+1F600 must give the bytes C4 80, E4 B8 80 and F0 9F 98 80. I assert the field count first, so that an early end is reported as such and not as a puzzling missing name. This test belongs after the lookup test, once the individual steps have been covered.

I leave the production code alone, because the documented behaviour already answers each of these cases. Existing checks stay at least as strict: the size comparison at the bound becomes a comparison of the whole record, with its length still asserted beforehand. The cost is that each copy test runs three times, which is small for buffers of a few thousand units. I also update the introductory comment, so that it mentions the repetition by unit type.

@@ -3,15 +3,17 @@
  * record is a run of NUL-terminated texts closed by one more NUL. CopyRecord finds that end within
  * a fixed bound and returns the units with their NULs, SplitRecord pairs the texts of such a copy,
  * and FindField looks a name up among the pairs. The text helpers for conversion and cutting are
- * tested directly. Input for the copy tests mostly sits in buffers of exact size, so reading too
- * far shows up under a sanitizer.
+ * tested directly. The copy tests run once for each unit type in UnitTypes. Their input mostly sits
+ * in buffers of exact size, so reading too far shows up under a sanitizer.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "common/utf8.h"
 #include "test_records.h"
@@ -23,76 +25,138 @@
 using testing::Record;
 using testing::Remote;
 
-// Caller memory of exactly `units` units, so the sanitizer flags any read beyond it.
-std::unique_ptr<char16_t[]> ExactBuffer(std::u16string_view text) {
+// The unit types the copy tests run for. Windows callers pass wchar_t; where it is wider than 16
+// bits the units still fit, since they all start out as char16_t.
+using UnitTypes = ::testing::Types<char16_t, wchar_t, std::uint16_t>;
+
+// Puts the type instead of its index into the test name.
+struct UnitName {
+  template <typename Unit>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+      return "char16_t";
+    } else if constexpr (std::is_same_v<Unit, wchar_t>) {
+      return "wchar_t";
+    } else {
+      return "uint16_t";
+    }
+  }
+};
+
+template <typename Unit>
+class CopyRecordTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CopyRecordTest, UnitTypes, UnitName);
+
+template <typename Unit>
+class CopyArgumentTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CopyArgumentTest, UnitTypes, UnitName);
+
+// Caller memory of exactly as many units as `text`, so the sanitizer flags any read beyond it.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactBuffer(std::u16string_view text) {
   // No terminator is added, so a text meant to end must bring its own NULs; the tests of endless
   // input rely on this.
-  auto buffer = std::make_unique<char16_t[]>(text.size());
-  std::copy(text.begin(), text.end(), buffer.get());
+  auto buffer = std::make_unique<Unit[]>(text.size());
+  std::transform(text.begin(), text.end(), buffer.get(),
+                 [](char16_t unit) { return static_cast<Unit>(unit); });
   return buffer;
 }
 
 // The texts take 4+5+4+4+4+8 = 29 units, six NULs close them and one closes the record: 36.
-TEST(CopyRecord, RemoteRecordOfAFiveCharacterCallIs36Units) {
+TYPED_TEST(CopyRecordTest, RemoteRecordOfAFiveCharacterCallIs36Units) {
   const std::u16string remote = Remote(u"DL1AB", u"14230000");
-  const auto buffer = ExactBuffer(remote);
+  const auto buffer = ExactBuffer<TypeParam>(remote);
   const std::optional<std::u16string> copy = CopyRecord(buffer.get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->size(), 36u);
+  EXPECT_EQ(*copy, remote);
 }
 
 // The eight texts add up to 79 units; with a NUL for each and the closing one the copy has 88.
-TEST(CopyRecord, LocalRecordIsItsFieldsPlusNineNuls) {
+TYPED_TEST(CopyRecordTest, LocalRecordIsItsFieldsPlusNineNuls) {
   const std::u16string local = Local(u"DL1ABC", u"JO62");
   const std::size_t fields = 16 + 6 + 13 + 4 + 9 + 10 + 14 + 7;
-  const auto buffer = ExactBuffer(local);
-  EXPECT_EQ(CopyRecord(buffer.get())->size(), fields + 9);
-}
-
-TEST(CopyRecord, NullIsAnEmptyRecordAndALoneNulARecordWithoutFields) {
-  EXPECT_EQ(CopyRecord<char16_t>(nullptr), std::u16string());
-  const char16_t lone_nul[] = {0};
+  const auto buffer = ExactBuffer<TypeParam>(local);
+  const std::optional<std::u16string> copy = CopyRecord(buffer.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->size(), fields + 9);
+  EXPECT_EQ(*copy, local);
+}
+
+TYPED_TEST(CopyRecordTest, NullIsAnEmptyRecordAndALoneNulARecordWithoutFields) {
+  EXPECT_EQ(CopyRecord<TypeParam>(nullptr), std::u16string());
+  const TypeParam lone_nul[] = {0};
   // The array holds a single unit, so the end must be recognised at the first NUL without looking
   // for a second.
   EXPECT_EQ(CopyRecord(lone_nul), std::u16string(1, u'\0'));
   EXPECT_TRUE(SplitRecord(*CopyRecord(lone_nul)).empty());
 }
 
-TEST(CopyRecord, RejectsARecordWithoutDoubleNulWithinTheBoundAndReadsNoFurther) {
+TYPED_TEST(CopyRecordTest, RejectsARecordWithoutDoubleNulWithinTheBoundAndReadsNoFurther) {
   // Single NULs only: every field ends, the record never does.
   std::u16string no_end;
   while (no_end.size() < kMaxRecordUnits) no_end += (no_end.size() % 2 == 0) ? u'A' : u'\0';
   // The buffer stops at the bound, so looking one unit further for the second NUL would leave it.
-  const auto buffer = ExactBuffer(no_end);
+  const auto buffer = ExactBuffer<TypeParam>(no_end);
   EXPECT_FALSE(CopyRecord(buffer.get()));
 
   // Without any NUL not even the first field ends, and the bound alone has to stop the search.
   const std::u16string no_nul(kMaxRecordUnits, u'A');
-  const auto plain = ExactBuffer(no_nul);
+  const auto plain = ExactBuffer<TypeParam>(no_nul);
   EXPECT_FALSE(CopyRecord(plain.get()));
 }
 
-TEST(CopyRecord, AcceptsARecordEndingExactlyAtTheBound) {
-  std::u16string record = u"CALL";
-  record += u'\0';
-  // The 2 taken off leaves room for the value's NUL and the closing NUL, which makes the record
-  // exactly kMaxRecordUnits long.
-  record += std::u16string(kMaxRecordUnits - record.size() - 2, u'K');
-  record += u'\0';
-  record += u'\0';
-  ASSERT_EQ(record.size(), kMaxRecordUnits);
-  const auto buffer = ExactBuffer(record);
-  EXPECT_EQ(CopyRecord(buffer.get())->size(), kMaxRecordUnits);
+TYPED_TEST(CopyRecordTest, AcceptsARecordEndingExactlyAtTheBoundAndRejectsOneUnitMore) {
+  const std::u16string name = u"CALL";
+  // The 3 taken off leaves room for the NULs of name and value and the closing NUL, which makes the
+  // record exactly kMaxRecordUnits long.
+  const std::u16string value(kMaxRecordUnits - name.size() - 3, u'K');
+  const std::u16string longest = Record({name, value});
+  ASSERT_EQ(longest.size(), kMaxRecordUnits);
+  const auto buffer = ExactBuffer<TypeParam>(longest);
+  EXPECT_EQ(CopyRecord(buffer.get()), longest);
+
+  // One more K moves the closing NUL just past the bound, where it no longer counts.
+  const auto too_long = ExactBuffer<TypeParam>(Record({name, value + u'K'}));
+  EXPECT_FALSE(CopyRecord(too_long.get()));
+}
+
+TYPED_TEST(CopyRecordTest, LeavesOutWhatFollowsTheClosingNul) {
+  const std::u16string remote = Remote(u"DL1AB");
+  const auto buffer = ExactBuffer<TypeParam>(remote + Local());
+  EXPECT_EQ(CopyRecord(buffer.get()), remote);
+}
+
+// U+0100 and U+4E00 both have a zero low byte, so a copy that looked at single bytes would take the
+// two neighbours for the double NUL.
+TYPED_TEST(CopyRecordTest, KeepsUnitsOutsideAsciiUnchanged) {
+  const std::u16string record = Record({u"CALL", u"\u0100\u4E00\u20AC\U0001F600"});
+  const auto buffer = ExactBuffer<TypeParam>(record);
+  EXPECT_EQ(CopyRecord(buffer.get()), record);
 }
 
 // A single NUL ends an argument and is left out of the result, while CopyRecord keeps its NULs.
 // Null gives an empty text, but a missing NUL gives no value at all.
-TEST(CopyArgument, CopiesUpToTheNulWithinTheBound) {
-  EXPECT_EQ(CopyArgument<char16_t>(nullptr), std::u16string());
-  EXPECT_EQ(CopyArgument(u"127.0.0.1"), u"127.0.0.1");
+TYPED_TEST(CopyArgumentTest, CopiesUpToTheNulWithinTheBound) {
+  EXPECT_EQ(CopyArgument<TypeParam>(nullptr), std::u16string());
+  const auto host = ExactBuffer<TypeParam>(std::u16string(u"127.0.0.1") + u'\0');
+  EXPECT_EQ(CopyArgument(host.get()), u"127.0.0.1");
   const std::u16string endless(kMaxArgumentUnits, u'1');
-  const auto buffer = ExactBuffer(endless);
+  const auto buffer = ExactBuffer<TypeParam>(endless);
   EXPECT_FALSE(CopyArgument(buffer.get()));
+}
+
+TYPED_TEST(CopyArgumentTest, AcceptsANulInTheLastUnitAndStopsAtTheFirstNul) {
+  // The NUL takes the last unit that may be read.
+  const std::u16string longest(kMaxArgumentUnits - 1, u'1');
+  const auto buffer = ExactBuffer<TypeParam>(longest + u'\0');
+  EXPECT_EQ(CopyArgument(buffer.get()), longest);
+
+  const auto two_texts = ExactBuffer<TypeParam>(Record({u"first", u"second"}));
+  EXPECT_EQ(CopyArgument(two_texts.get()), u"first");
+
+  const TypeParam lone_nul[] = {0};
+  EXPECT_EQ(CopyArgument(lone_nul), std::u16string());
 }
 
 struct SplitCase {
@@ -143,6 +207,18 @@
   EXPECT_EQ(FindField(fields, "MODE"), std::nullopt);
 }
 
+// The whole path at once: caller memory of each unit type, the copy, its fields and their lookup.
+TYPED_TEST(CopyRecordTest, CopySplitsIntoUtf8FieldsThatAreFoundByName) {
+  const auto buffer = ExactBuffer<TypeParam>(
+      Record({u"CALL", u"K1ABC", u"QTH", u"\u0100\u4E00\U0001F600"}));
+  const std::optional<std::u16string> copy = CopyRecord(buffer.get());
+  ASSERT_TRUE(copy);
+  const auto fields = SplitRecord(*copy);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FindField(fields, "call"), "K1ABC");
+  EXPECT_EQ(FindField(fields, "qth"), "\xC4\x80\xE4\xB8\x80\xF0\x9F\x98\x80");
+}
+
 // The first four cases give one, two, three and four bytes. Each unpaired surrogate becomes U+FFFD
 // (EF BF BD) by itself, and the unit after it is still converted, so D83D followed by A keeps the
 // A.
